Where the regional decimal symbol is a point, a value above 1 with many decimals is shown and written back shortened. A negative degrees-of-freedom entry such as -12.3456789012 is corrected to 12.3456789 once its box loses the focus, so the first computation uses one number and later ones use another. The tooltip and the status line's sentence also announce a shortened value that the program does not use. Wanted: these texts keep the digits that the number format carries, up to 15 significant ones, and the corrected box and the returned degrees of freedom agree from the first reading on.

The problem comes from the formatting call that `TexteLu` and `LitDegresDeLiberte` share. Both use the two-argument `FormateNombre`, which takes the decimal symbol of the process. When that symbol is a point, `FormateNombre` cuts a text above 1 to ten characters, keeping only the integer digits safe. With a comma it makes no cut, and the result is written with a point in both cases. So these texts depend on the regional setting, although nothing in their purpose calls for that.

The more serious effect is in `LitDegresDeLiberte`. Take a box that holds "-12.3456789012" and does not have the focus, with a point as regional symbol. `lu` is -12.3456789012, the box is rewritten as "12.3456789", and the function returns 12.3456789012. On the next call the text is already positive, so the function returns 12.3456789. The same entry therefore gives two different degrees of freedom, and the digits the person typed are gone from the box. Fractional degrees of freedom are legitimate, since they arise from corrections for unequal variances, so long decimals are a normal entry here.

`TexteLu` has the milder form of the same fault. An entry "12.3456789012x" is read as 12.3456789012, but the announced value is "12.3456789". A tooltip saying "read as" exists to tell the person which number is used, so it must not give a shorter one. The sentence for the status line is probably built from the same text and is corrected with it.

The three-argument `FormateNombre` already offers what I need: passing "," as the symbol asks for the uncut text, and the result still has a point. I name that argument `kSymboleSansCoupure`, because a bare "," at the call would look like a request for a decimal comma. A small helper, `TexteSansCoupure`, serves both uses. Each keeps its present limit on decimals, -16 for the announced value and `kDecimalesCorrection` for the corrected entry, so only the cut disappears. Someone whose regional symbol is a comma sees the same texts as before.

I considered simply removing the minus sign from the entry's text. That would keep every typed digit, but it would also leave a ratio or a decimal comma in place where today a plain number is written. Blanks and exponents would need care as well. Changing the process-wide decimal symbol around the call would be worse, because the reading memory's comment says that computations may run in several threads at once. Choosing the symbol for this one call affects nothing else.

Removing the cut does not quite make the return value and the box agree, because `FormateNombre` still keeps at most 15 significant digits. For "-1/3" the box receives "0.333333333333333", while `std::fabs(lu)` is the double nearest to one third. I therefore return `LitValeur(corrige)` after a correction, which is the number the next call will read. I read the local string and not the box, since `setText` raises Change and a handler could in principle act on the box. The first result can move in the sixteenth digit, but later calls already work with that rounded number.

The other paths keep their behaviour. A box that has the focus is not rewritten, and its negative value is still returned through `std::fabs(lu)` at full precision. A positive or zero entry takes that same return. "-5" still becomes "5" and returns 5. The callers, namely the main refresh and the kprime dialog, need no change because the signature is the same and they only use the returned number.

A test should set the regional symbol to a point with `DefinitSymboleDecimalRegional`, then read "-12.3456789012" twice without the focus. It should expect the text "12.3456789012" and the same value both times. A second case with "-1/3" should pin the agreement between the returned value and the corrected text. A third should check that the tooltip for "12.3456789012x" ends in 12.3456789012, and the first case is worth repeating with a comma as the symbol. With the focus in the box, the text must stay as typed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "numeric/number_format.h"
@@ -14,6 +15,11 @@
 
 // Entry texts are quoted in the status line up to this many bytes.
 constexpr std::size_t kLongueurCitation = 24;
+
+// The decimal symbol that makes FormateNombre give its text whole: with "." a text above 1
+// is cut to ten characters, and the number it shows is then no longer the one in use. The
+// result is written with a point either way.
+constexpr std::string_view kSymboleSansCoupure = ",";
 
 // How each text reads, kept: every refresh marks every entry, and a refresh runs on every
 // change of an entry, while the texts seldom change. The reading depends on the text alone;
@@ -35,8 +41,15 @@
     return texte.substr(0, fin) + "…";
 }
 
+// A value with the digits FormateNombre carries (up to 15 significant ones), the same text
+// whatever the regional decimal symbol. `decimales` as for FormateNombre.
+std::string TexteSansCoupure(double valeur, std::int16_t decimales) {
+    return FormateNombre(valeur, decimales, kSymboleSansCoupure);
+}
+
+// The value an entry is read as, as the tooltip and the status line say it.
 std::string TexteLu(double lu) {
-    return FormateNombre(lu, -16);
+    return TexteSansCoupure(lu, -16);
 }
 
 }  // namespace
@@ -64,7 +77,11 @@
 double LitDegresDeLiberte(window::TextBox& boite) {
     const double lu = LitValeur(boite);
     if (lu < 0 && !boite.hasFocus()) {
-        boite.setText(FormateNombre(std::fabs(lu), kDecimalesCorrection));
+        const std::string corrige = TexteSansCoupure(std::fabs(lu), kDecimalesCorrection);
+        boite.setText(corrige);
+        // The corrected text is what the next reading finds, and it may be rounded (-1/3):
+        // its value is returned now too, so that the same entry never gives two results.
+        return LitValeur(corrige);
     }
     return std::fabs(lu);
 }
